The language cases for the editor window claim that texts follow the loaded catalogue and image names follow the stored Lang value. However, no case combines the Japanese catalogue with setting 0, 1 or 2, and the expected texts are read only after the window has loaded. A window that reloaded the catalogue itself would still pass.

Please cover those combinations, fix the expected texts before loading, and report text and image failures separately. Tooltip failures should give the right message number. In every language case, each toolbar button's image should also lead to a real shipped file.

The language test rests on one idea: the stored Lang value and the loaded catalogue are set separately, so that the window's texts can be traced to one and its image names to the other. The table behind it only half supports this. Settings 0, 1, 2, the missing value and the word all run with catalogue 0, and catalogue 3 appears only together with setting 3. The image half is well covered, because 1036 and 1031 can come only from the setting. The text half is not.

The larger weakness is the moment at which the expected texts are read. The `message` lambda calls `component->Messages(i)`, and it runs after `w.load()`. Both sides of each comparison therefore see the catalogue as it stands after loading. If the window called `LoadMessages` with the stored setting while loading, its labels and the expected values would change together, and the comparisons would agree.

A concrete input shows it. Take setting 1 with catalogue 3, and imagine a window that reloads the catalogue from the setting. Any catalogue value other than 3 is English, so the tooltips turn English. Under the present lines the lambda would return the same English texts and the case would pass, even if it were in the table. If the Japanese texts are copied before the window exists, the Bold tooltip is compared with the Japanese message 64, and the case fails as it should.

So both parts are needed: rows that pair settings 0, 1 and 2 with catalogue 3, and a copy of the texts made before the window is loaded. Either part alone leaves the gap open. The expected image numbers in the new rows are 1033, 1036 and 1031, the same as for those settings with catalogue 0, because the image number depends on the setting and not on the catalogue.

I considered writing the Japanese texts into the test as literals. That would also catch a reload, but it would duplicate the message table and make each wording correction a test change. Copying the entries through `component->Messages` keeps the catalogue as the only source of the wording. Indexes 0 to 74 are enough, since 74, the Help tooltip, is the highest number these tests ask for. If `message` becomes a member of the `Captions` fixture, the existing calls such as `message(27)` can stay as they are.

The preparation belongs in the fixture as well, because more than one test will need it. It has to store the setting, load the catalogue, copy the texts, and only then install and load the window. It takes a `WindowSetup`, so that a test can choose another image folder. Assigning `seat` directly is the approach that the shipped-file test already takes to keep `window()` from installing the default window. The comment above the table explains the order in terms of `window()`, so it should now point at the fixture function.

With the preparation shared, the one long test can become two. Today texts and images are checked in the same body under a name that covers both, so a failing test name does not tell which rule broke. One test for the texts and one for the images match the two rules in the comment. The checks themselves all stay, and the split falls where the code already turns from tooltips to `imageLanguage`.

The toolbar loop also has a small reporting fault. It compares with `message(tip++)` and then streams `tip`, which has already been incremented by the time the failure text is built. A wrong tooltip on Open, which takes message 45, is reported with 46, and one on NextTerm, which takes 61, is reported with 62, the number of the font box. Incrementing after the check gives 45 and 61. The second tooltip loop streams no number at all, so I want it to print its index in the same form.

The image checks compare names only. With setting 1 the Bold button should show Bold1036, but the language cases do not show that this name leads to a picture on disk. The separate file test walks the entries of the two image lists, not the images that the buttons actually use. A further test per language case can join the two: it uses the shipped folder, goes through the buttons of both toolbars, looks up each image in the toolbar's own `imageList()` and checks the file.

Two edge cases matter there. Some buttons probably have no image, since a toolbar can hold separators and placeholders, so an empty image name has to be skipped. Skipping creates the risk that the loop checks nothing, so each toolbar must show at least one picture. I do not want an exact count, because the number of buttons with images is not the subject of this test. The `imageList()` pointer needs no separate check, because `setImage` raises an error on a toolbar that has no list.

For the file check itself, `std::filesystem::exists` is weaker than the purpose requires. It is also true for a directory, so an entry whose file name had been lost and whose path was just the image folder would pass. `is_regular_file` rejects that and still follows symbolic links, so a linked image directory remains acceptable. I would use it in the new test and in the existing loop over the lists, where the expected counts of 17 and 40 stay.

The result should pin down three things for each of the nine language cases: the texts equal what the catalogue held before the window was loaded, the image names carry the number that belongs to the setting, and each image on a button leads to a regular file. Nothing in the window has to change for this. I expect the new rows to pass, because the header comment states that texts follow the catalogue and images the setting, but only a run can confirm that.

@@ -2,6 +2,7 @@
 #include "EditorFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace zeltapj::editor::testing {
 namespace {
@@ -10,31 +11,45 @@
 
 // Checks the texts and pictures the window has after load(). The language cases set the stored
 // Lang value and the loaded catalogue separately, which shows that texts follow the catalogue and
-// image names follow the setting. Both have to be in place before window() is called, because the
-// fixture builds the window on first use. The remaining tests look at the Japanese texts and at
-// the image files on disk.
+// image names follow the setting. Both have to be in place before the window is loaded, which
+// Captions::loadCase sees to. The remaining tests look at the Japanese texts and at the image
+// files on disk.
 struct LanguageCase {
   const char16_t* setting;  // nullptr: none stored
   std::int32_t catalogue;   // the language the catalogue was loaded in
   const char16_t* imageLanguage;
 };
 
-// Settings 1 and 2 run with catalogue 0, so their image numbers can only come from the setting. A
-// missing value, 3 and a word instead of a number all end at 1033.
+// Settings 1 and 2 run with catalogues 0 and 3, so their image numbers can only come from the
+// setting; with catalogue 3, settings 0 to 2 must leave the texts Japanese. A missing value, 3 and
+// a word instead of a number all end at 1033.
 const LanguageCase kLanguages[] = {
     {nullptr, 0, u"1033"}, {u"0", 0, u"1033"}, {u"1", 0, u"1036"},
     {u"2", 0, u"1031"},    {u"3", 3, u"1033"}, {u"French", 0, u"1033"},
+    {u"0", 3, u"1033"},    {u"1", 3, u"1036"}, {u"2", 3, u"1031"},
 };
 
-class Captions : public EditorTest, public ::testing::WithParamInterface<LanguageCase> {};
+class Captions : public EditorTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Puts the setting and the catalogue of the case in place, then loads a window made with s. The
+  // texts are copied first, so that a window that reloads the catalogue does not go unnoticed.
+  frmPPWindow& loadCase(WindowSetup s) {
+    const LanguageCase& c = GetParam();
+    if (c.setting != nullptr) fakes.settings->preset(u"PPWindow", u"Options", u"Lang", c.setting);
+    component->catalogue().LoadMessages(c.catalogue);
+    for (int i = 0; i <= kLastMessage; ++i) messages.push_back(component->Messages(i));
+    seat = installEditorWindow(ui.desktop, *component, std::move(s));
+    window().load();
+    return window();
+  }
+  [[nodiscard]] const BStr& message(int i) const { return messages.at(static_cast<std::size_t>(i)); }
 
-TEST_P(Captions, ComeFromTheCatalogueAndImagesFromTheLanguage) {
-  const LanguageCase& c = GetParam();
-  if (c.setting != nullptr) fakes.settings->preset(u"PPWindow", u"Options", u"Lang", c.setting);
-  component->catalogue().LoadMessages(c.catalogue);
-  frmPPWindow& w = window();
-  w.load();
-  const auto message = [&](int i) { return component->Messages(i); };
+  static constexpr int kLastMessage = 74;  // the highest index the tests below ask for
+  std::vector<BStr> messages;
+};
+
+TEST_P(Captions, TextsComeFromTheCatalogue) {
+  frmPPWindow& w = loadCase(setup());
 
   EXPECT_EQ(w.caption(), message(27));
   EXPECT_EQ(w.lblDisplayText().caption(), message(1));
@@ -45,19 +60,26 @@
                               u"Concordance", u"PrevPlace", u"CurrentPlace", u"NextPlace", u"PrevTerm",
                               u"CurrentTerm", u"NextTerm"};
   int tip = 45;
-  for (const char16_t* key : lxKeys) EXPECT_EQ(w.ToolsLX().button(key).toolTipText(), message(tip++)) << tip;
+  for (const char16_t* key : lxKeys) {
+    EXPECT_EQ(w.ToolsLX().button(key).toolTipText(), message(tip)) << "message " << tip;
+    ++tip;
+  }
   // The numbers are written out because they have a gap: 72 belongs to the zoom box, checked
   // below.
   const std::pair<const char16_t*, int> ppTips[] = {{u"Bold", 64},   {u"Italic", 65},  {u"Underline", 66},
                                                     {u"Shadow", 67}, {u"Emboss", 68},  {u"SubSuper", 69},
                                                     {u"Colour", 70}, {u"Painter", 71}, {u"ShowAll", 73},
                                                     {u"Help", 74}};
-  for (const auto& [key, index] : ppTips) EXPECT_EQ(w.ToolsPP().button(key).toolTipText(), message(index));
+  for (const auto& [key, index] : ppTips)
+    EXPECT_EQ(w.ToolsPP().button(key).toolTipText(), message(index)) << "message " << index;
   EXPECT_EQ(w.cmboFont().toolTipText(), message(62));
   EXPECT_EQ(w.cmboSize().toolTipText(), message(63));
   EXPECT_EQ(w.cmboZoom().toolTipText(), message(72));
+}
 
-  const BStr language = c.imageLanguage;
+TEST_P(Captions, ImagesComeFromTheSetting) {
+  frmPPWindow& w = loadCase(setup());
+  const BStr language = GetParam().imageLanguage;
   // Only these six and Colour change picture with the language: with setting 1, Bold shows
   // Bold1036.
   for (const char16_t* key : {u"Bold", u"Italic", u"Underline", u"Shadow", u"Emboss", u"SubSuper"})
@@ -71,6 +93,26 @@
   // These two pictures have names of their own and no language number at all.
   EXPECT_EQ(w.ToolsLX().button(u"SetCloseOpenGet").image(), u"SetCloseNextOpenGet");
   EXPECT_EQ(w.ToolsLX().button(u"Fuzzy").image(), u"TranslateToFuzzy");
+}
+
+// The window takes its pictures from the shipped folder here, so that each image name a language
+// case leads to is followed to its file.
+TEST_P(Captions, ButtonImagesHaveTheirShippedFiles) {
+  WindowSetup s = setup();
+  s.imageFolder = ZELTAPJ_TOOLBAR_IMAGES_DIR;
+  frmPPWindow& w = loadCase(std::move(s));
+  for (const ui::Toolbar* bar : {&w.ToolsLX(), &w.ToolsPP()}) {
+    int pictures = 0;
+    for (int i = 1; i <= bar->buttonCount(); ++i) {
+      const BStr& image = bar->button(i).image();
+      if (image.empty()) continue;
+      ++pictures;
+      const std::string& file = bar->imageList()->file(image);
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    // Without this the test would also pass on a toolbar that shows no picture.
+    EXPECT_GT(pictures, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Captions, ::testing::ValuesIn(kLanguages));
@@ -96,7 +138,8 @@
     const auto& images = window().controlAs<ui::ImageList>(list).images();
     // The exact counts matter because the loop below would also pass on an empty list.
     EXPECT_EQ(images.size(), std::string(list) == "imgLXIcons" ? 17u : 40u);
-    for (const auto& image : images) EXPECT_TRUE(std::filesystem::exists(image.file)) << image.file;
+    // exists() would also accept the folder itself, for an entry that has lost its file name.
+    for (const auto& image : images) EXPECT_TRUE(std::filesystem::is_regular_file(image.file)) << image.file;
   }
 }
 
